The console admin tests check refused changes too narrowly. The loop of bad settings compares the return to player alone, so a wrongly accepted idle time or deposit account shows up later in an audit count, without naming the request. Refused locks, notices, password and role changes have similar gaps, and the form token test never shows that its requests would work with a valid token. Refusals in these tests should be shown to leave settings, operators, locks, sent texts and change audit rows alone, and every editable setting should be tried at and just beyond its limits.

The weakness is clearest in the loop over `bad` in the settings test. Each entry is posted to `/settings`, and the loop then compares `rtpPercent` with the value the fixture started with. That comparison suits the entries about `rtp_percent`, but the list also holds `chat_lines_per_minute`, `idle_minutes`, `deposit_account` and `deposit_holder`. For those, the check looks at a field the request never mentioned.

Take `{"idle_minutes", "-5"}`. If the page took it, `rtpPercent` would still be unchanged and the loop would pass. The audit count after the loop would then be 1 instead of 0, so the test would fail, but nothing would say which of the nine requests was accepted. If a value reached the running game without an audit row, the loop and the two checks after it would all pass, because `findSetting` is asked about `rtp_percent` alone.

The other tests have the same shape. The bad lock requests are followed by a login that must still be refused. The blank notice and the notice to an unknown player are judged by queues and a count at the end. The refused password changes run one after another, with the checks after the loop. Each of these catches some wrong outcome, but a failure is hard to trace to the request behind it, and an unexpected side effect elsewhere goes unseen.

I want one description of what these changes can touch, taken before and after a request. `state()` returns a map from a named part to its value: each editable setting as the game runs it and as it is saved, the accounts the tests use with their lock, the operators with their roles, the number of texts sent and sessions closed, and the audit rows of changes that took effect. `expectRefused()` takes it, makes the request through `act()` and compares part by part. For the `-5` example, a faulty page would now fail at the part `running idle_minutes`, with `-5` against the default `60`, under a trace that shows `/settings idle_minutes=-5`.

I considered widening each loop by hand with the field it is about. That means a field lookup for each setting, and it still says nothing about the other settings, which matters for the entry that pairs a good `rtp_percent` with a bad `login_queue`. The table from `editableSettings()` already lists what an admin may change, and `settingValue()` turns each entry into text, so reading the table is shorter and grows with it.

The comparison runs over named parts instead of one `EXPECT_EQ` on the whole map. Google Test shortens long containers when it prints them, and two parts per setting make this a long one. A check per part prints the part that differs and its two values. The set of parts has to be the same at every call, so the operators form a single text and an account that does not exist is recorded as `none`.

The audit part needs care. A wrong old password leaves a row with the action `password change refused`, and that row is wanted. `auditRows()` counts it, so it cannot serve as it stands for a comparison around a refusal. `changesAudited()` also leaves out actions that end in `refused`, and so counts only changes that went through. `auditRows()` keeps its meaning, and the token test still uses it for its 403 answers, where no row of any change may appear.

In the token test, the 403 answers say that the request was turned away, while the final checks look at one setting, one lock and the number of operators. I compare the whole state around each entry, so a handler that writes before it refuses is reported under its own path. Posting without the token that `act()` adds becomes a small `post()` helper, which makes the two refusals easier to read.

That test also lacks a positive side. Its table of fields is never shown to describe working changes. Sending the same entries once more as the admin with the session's own token closes that gap: each must add at least one audit row, and afterwards the return to player is 90, the player is locked, the new password works and `dewi` is gone. The order of the table allows this, since the admin's password change keeps the session that made it, and `dewi` is promoted before being removed while another admin remains.

The password loop gets two checks after each refused request: the old password still works, and the second session is still open. I use `verifyLogin()` because its header says that it only reads, so looking does not disturb the failure record. The one wrong old password stays well below the five failures that lock a name, and the existing count of one `password change refused` row still holds.

For the roles, the requests that must fail while `boss` is the only admin now go through the same comparison, so the roles are looked at directly as well as the audit. Once `dewi` is the only admin, the present test tries a removal alone. I also try the demotion of `dewi` by herself, because the rule about the last admin covers both and the test already asks it of `boss`.

The bad list picks its values by hand, so a setting absent from it has no boundary test here. A new test walks the table. A number or a time is sent at one below `min` and one above `max`, and a text at one character past `max` and with a semicolon; all must be refused. Then every setting is saved in one request at its highest value, and after that at its lowest, where texts are empty. The audit must grow by exactly the number of values that differ from the running ones, because a repeated value is not a change.

The limits of a time are probably in minutes, since the header describes the value as given and saved in minutes, and I read the table that way. After each save the test compares the running game and a fresh copy of the start settings with the saved values applied. If the page failed to hand a setting to the game, or the saved value did not read back, the key would be named. An empty text is the interesting case at the low end, because skipping empty values on saving would leave the long text saved just before.

The test of the second process gets the matching comparison. It checks two editable settings by value, and I add that all the others agree between the two games as well. That catches a reload that damages a setting nobody saved. Nothing in the program has to change for any of this, and the existing expectations keep their values; only the `rtpPercent` check of the bad list moves behind its loop, where it covers all the entries together.

@@ -14,6 +14,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,70 @@
     std::string tryLogin(const std::string& name, const std::string& password = "rahasia1")
     {
         return ask(connect(), "i:" + name + ";" + password + ";36;m;kelvira");
+    }
+    using Fields = std::vector<std::pair<QString, QString>>;
+    // What the changes tested here can touch, each part under a name for the failure message. Every
+    // call gives the same parts, so two states can be compared one part at a time.
+    using State = std::map<std::string, std::string>;
+
+    State state()
+    {
+        State parts;
+        for (const console::EditableSetting& setting : console::editableSettings()) {
+            const std::string key = setting.key;
+            parts["running " + key] = console::settingValue(game_->settings(), setting);
+            // A setting saved as an empty text is not the same as one never saved.
+            const std::optional<std::string> saved = console::findSetting(*db_, setting.key);
+            parts["saved " + key] = saved ? "=" + *saved : "none";
+        }
+        // The players these tests use; a test without one of them sees "none" both times.
+        for (const char* name : {"ani", "budi", "cici"}) {
+            const std::optional<store::Account> account = store::findAccount(*db_, name);
+            std::string& lock = parts["account " + std::string(name)];
+            if (!account)
+                lock = "none";
+            else
+                lock = store::accountLocked(*db_, account->id) ? "locked" : "open";
+        }
+        std::string& roles = parts["operators"];
+        for (const console::OperatorRow& op : console::operators(*db_))
+            roles += op.name + "=" + op.role + " ";
+        std::size_t texts = 0;
+        for (const auto& sent : transport_.sent)
+            texts += sent.second.size();
+        parts["texts sent"] = std::to_string(texts);
+        parts["sessions closed"] = std::to_string(transport_.closed.size());
+        parts["changes audited"] = std::to_string(changesAudited());
+        return parts;
+    }
+    // Compares part by part: a failure names the part, where a whole map would be printed cut short.
+    void expectUnchanged(const State& before)
+    {
+        const State after = state();
+        for (const auto& [part, value] : before)
+            EXPECT_EQ(after.at(part), value) << part;
+    }
+    // Sends a change with the session's token that the console has to refuse, and checks that it
+    // left everything as it was.
+    void expectRefused(const QString& path, const Fields& fields, const QByteArray& cookie)
+    {
+        SCOPED_TRACE(path.toStdString() + " " + formOf(fields).toStdString());
+        const State before = state();
+        act(path, fields, cookie);
+        expectUnchanged(before);
+    }
+    // Posts the fields as they are, without the token that act() adds.
+    Response post(const QString& path, const Fields& fields, const QByteArray& cookie)
+    {
+        return console_->handle(Request{"POST", path, {}, formOf(fields), cookie, "127.0.0.1"});
+    }
+    // Audit rows of changes that took effect. A wrong old password is audited too, under an action
+    // that ends with "refused", and is left out here.
+    int changesAudited()
+    {
+        store::Stmt s = db_->query("SELECT count(*) FROM audit WHERE action NOT LIKE 'login%' "
+                                   "AND action NOT LIKE '%refused'");
+        return s.step() ? static_cast<int>(s.integer(0)) : -1;
     }
     // Audit rows of changes (logins aside).
     int auditRows()
@@ -63,8 +132,8 @@
     EXPECT_EQ(tryLogin("ani", "salah123"), "i:0;0;0;Username atau password salah");
 
     // "maybe" must not be read as 0, which would unlock ani, and "siapa" has no account at all.
-    act("/players/lock", {{"name", "ani"}, {"locked", "maybe"}}, cookie);
-    act("/players/lock", {{"name", "siapa"}, {"locked", "0"}}, cookie);
+    expectRefused("/players/lock", {{"name", "ani"}, {"locked", "maybe"}}, cookie);
+    expectRefused("/players/lock", {{"name", "siapa"}, {"locked", "0"}}, cookie);
     // rfind from position 0 can match at the start alone, so this is a prefix test: "i:0;" is a
     // refusal, "i:2;" an accepted login.
     EXPECT_EQ(tryLogin("ani").rfind("i:0;", 0), 0u) << "a bad request unlocks nothing";
@@ -93,10 +162,11 @@
     act("/notices/message", {{"text", "Hanya untuk Budi"}, {"player", "BUDI"}}, cookie);
     act("/notices/message", {{"text", "cici tidak online"}, {"player", "cici"}}, cookie);
     // Refused: nothing sent, nothing audited.
-    act("/notices/message", {{"text", "   "}, {"player", ""}}, cookie);
+    expectRefused("/notices/message", {{"text", "   "}, {"player", ""}}, cookie);
+    expectRefused("/notices/message", {{"text", "   "}, {"player", "budi"}}, cookie);
     // Unlike cici, "siapa" has no account, so this is refused and not taken as a notice to someone
     // offline.
-    act("/notices/message", {{"text", "siapa?"}, {"player", "siapa"}}, cookie);
+    expectRefused("/notices/message", {{"text", "siapa?"}, {"player", "siapa"}}, cookie);
     // Comparing the whole queue also shows that the notice meant for budi did not reach ani.
     EXPECT_EQ(transport_.sent[ani], std::deque<std::string>{"m:0;Server dirawat, sebentar"});
     EXPECT_EQ(transport_.sent[budi],
@@ -132,17 +202,18 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.path);
-        std::vector<std::pair<QString, QString>> forged = c.fields;
+        const State untouched = state();
+        Fields forged = c.fields;
         forged.emplace_back("csrf", QString(64, 'a'));
-        EXPECT_EQ(console_->handle(Request{"POST", c.path, {}, formOf(forged), admin, "127.0.0.1"}).status,
-                  403);
-        EXPECT_EQ(console_->handle(Request{"POST", c.path, {}, formOf(c.fields), admin, "127.0.0.1"}).status,
-                  403);
+        EXPECT_EQ(post(c.path, forged, admin).status, 403);
+        EXPECT_EQ(post(c.path, c.fields, admin).status, 403);
         if (c.adminOnly) {
             // act() adds the session's own token, so this 403 comes from the role and not from the
             // token check.
             EXPECT_EQ(act(c.path, c.fields, cookie).status, 403) << "an operator is not an admin";
         }
+        // Compared for each change, so that one that wrote something is reported under its path.
+        expectUnchanged(untouched);
     }
     // A 403 does not show that the handler stopped before it wrote something, so the audit, the
     // running game and the database are compared too.
@@ -151,6 +222,20 @@
     EXPECT_FALSE(store::accountLocked(*db_, store::findAccount(*db_, "ani")->id));
     // The two are dewi and boss: the refused removal left dewi in place.
     EXPECT_EQ(console::operators(*db_).size(), 2u);
+
+    // The same changes with the admin's own token go through, so the refusals above came from the
+    // token or the role and not from the fields. dewi is made an admin and then removed, which
+    // boss, an admin too, may do.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.path);
+        const int audited = changesAudited();
+        act(c.path, c.fields, admin);
+        EXPECT_GT(changesAudited(), audited);
+    }
+    EXPECT_TRUE(store::accountLocked(*db_, store::findAccount(*db_, "ani")->id));
+    EXPECT_TRUE(console::verifyLogin(*db_, "boss", "kunci-baru-123", now_));
+    EXPECT_EQ(game_->settings().rtpPercent, 90);
+    EXPECT_FALSE(console::operatorExists(*db_, "dewi"));
 }
 
 TEST_F(ConsoleAdminTest, SettingsAreCheckedAsAWholeKeptAndUsedAtOnce)
@@ -172,10 +257,10 @@
         // One bad value keeps the good one beside it out too.
         {{"rtp_percent", "90"}, {"login_queue", "0"}},
     };
-    for (const auto& fields : bad) {
-        act("/settings", fields, admin);
-        EXPECT_EQ(game_->settings().rtpPercent, settings_.rtpPercent) << fields.front().second.toStdString();
-    }
+    // Looks at every setting after each request, not just at the one that was sent.
+    for (const auto& fields : bad)
+        expectRefused("/settings", fields, admin);
+    EXPECT_EQ(game_->settings().rtpPercent, settings_.rtpPercent);
     // Nothing was stored either, not even the 90 that came together with the bad login_queue.
     EXPECT_FALSE(console::findSetting(*db_, "rtp_percent"));
     EXPECT_EQ(auditCount("setting", "boss"), 0);
@@ -217,6 +302,58 @@
     EXPECT_EQ(restarted.depositAccount, "");
 }
 
+// Walks the table of editable settings by the limits it gives, so a setting added to the table is
+// tested here without another line.
+TEST_F(ConsoleAdminTest, EverySettingTakesItsLimitsAndNothingBeyondThem)
+{
+    const QByteArray admin = logInAdmin();
+    const std::vector<console::EditableSetting>& all = console::editableSettings();
+    ASSERT_FALSE(all.empty());
+    for (const console::EditableSetting& setting : all) {
+        if (setting.text) {
+            // The limit of a text is its length. It has no lower one: a text may be empty.
+            expectRefused("/settings", {{setting.key, QString(setting.max + 1, 'A')}}, admin);
+            expectRefused("/settings", {{setting.key, "A;B"}}, admin);
+        } else {
+            expectRefused("/settings", {{setting.key, QString::number(setting.min - 1)}}, admin);
+            expectRefused("/settings", {{setting.key, QString::number(setting.max + 1)}}, admin);
+        }
+    }
+
+    // All settings in one request, first at their highest and then at their lowest. The texts are
+    // full and then empty, so the second round also shows that an empty text replaces a saved one.
+    for (const bool highest : {true, false}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        Fields fields;
+        std::map<std::string, std::string> wanted;
+        int changed = 0;
+        for (const console::EditableSetting& setting : all) {
+            std::string value;
+            if (!setting.text)
+                value = std::to_string(highest ? setting.max : setting.min);
+            else if (highest)
+                value.assign(static_cast<std::size_t>(setting.max), 'A');
+            fields.emplace_back(setting.key, QString::fromStdString(value));
+            wanted[setting.key] = value;
+            // A value that the game has already is not a change and gets no audit row.
+            if (console::settingValue(game_->settings(), setting) != value)
+                ++changed;
+        }
+        const int rows = auditCount("setting", "boss");
+        act("/settings", fields, admin);
+        EXPECT_EQ(auditCount("setting", "boss"), rows + changed);
+
+        // The running game has the values at once, and a server starting again finds them saved.
+        game::Settings restarted = settings_;
+        console::applySavedSettings(*db_, restarted);
+        for (const console::EditableSetting& setting : all) {
+            const std::string& value = wanted.at(setting.key);
+            EXPECT_EQ(console::settingValue(game_->settings(), setting), value) << setting.key;
+            EXPECT_EQ(console::settingValue(restarted, setting), value) << setting.key;
+        }
+    }
+}
+
 TEST_F(ConsoleAdminTest, OperatorTextsInTheNewPagesShowAsText)
 {
     const QByteArray admin = logInAdmin();
@@ -250,8 +387,12 @@
         {"kunci-rahasia-1", "pendek", "pendek"},                   // too short
         {"kunci-rahasia-1", "kunci-rahasia-1", "kunci-rahasia-1"}, // the same
     };
-    for (const auto& r : refused)
-        act("/account/password", {{"old", r.old}, {"new", r.fresh}, {"again", r.again}}, cookie);
+    for (const auto& r : refused) {
+        expectRefused("/account/password", {{"old", r.old}, {"new", r.fresh}, {"again", r.again}}, cookie);
+        // verifyLogin() only reads, so looking after each request leaves the failure record alone.
+        EXPECT_TRUE(console::verifyLogin(*db_, "dewi", "kunci-rahasia-1", now_)) << r.fresh;
+        EXPECT_EQ(get("/", elsewhere).status, 200) << "a refused change ends no session";
+    }
     // Four requests were refused, yet just one row of this kind is expected.
     EXPECT_EQ(auditCount("password change refused"), 1);
     // auditCount compares the whole action, so the "password change refused" row is not counted
@@ -281,12 +422,12 @@
     const QByteArray dewi = logIn();
     const QByteArray boss = logInAdmin();
     // boss is the only admin: neither demoted nor removed, not even by itself.
-    act("/operators/role", {{"name", "boss"}, {"role", "operator"}}, boss);
-    act("/operators/remove", {{"name", "boss"}}, boss);
+    expectRefused("/operators/role", {{"name", "boss"}, {"role", "operator"}}, boss);
+    expectRefused("/operators/remove", {{"name", "boss"}}, boss);
     // An unknown role and an unknown operator are refused too, and the sum below covers their
     // rows.
-    act("/operators/role", {{"name", "dewi"}, {"role", "root"}}, boss);
-    act("/operators/role", {{"name", "siapa"}, {"role", "admin"}}, boss);
+    expectRefused("/operators/role", {{"name", "dewi"}, {"role", "root"}}, boss);
+    expectRefused("/operators/role", {{"name", "siapa"}, {"role", "admin"}}, boss);
     EXPECT_EQ(auditCount("operator role", "boss") + auditCount("operator remove", "boss"), 0);
 
     act("/operators/role", {{"name", "dewi"}, {"role", "admin"}}, boss);
@@ -296,7 +437,9 @@
     act("/operators/role", {{"name", "boss"}, {"role", "operator"}}, dewi);
     // 403 and not 303: boss is still logged in but has lost the right to this page.
     EXPECT_EQ(get("/settings", boss).status, 403);
-    act("/operators/remove", {{"name", "dewi"}}, dewi);
+    // The rule is about whoever is the last admin, so it now holds for dewi as it did for boss.
+    expectRefused("/operators/role", {{"name", "dewi"}, {"role", "operator"}}, dewi);
+    expectRefused("/operators/remove", {{"name", "dewi"}}, dewi);
     EXPECT_TRUE(console::operatorExists(*db_, "dewi")) << "dewi is the last admin now";
     act("/operators/role", {{"name", "boss"}, {"role", "admin"}}, dewi);
     act("/operators/remove", {{"name", "dewi"}}, boss);
@@ -374,6 +517,13 @@
     EXPECT_EQ(other.settings().depositAccount, "1234567890");
     EXPECT_EQ(other.settings().announcement, "Promo pekan ini");
     EXPECT_EQ(other.settings().minVersion, 40);
+    // The editable settings that nobody saved must come through the reload unharmed, so the two
+    // games agree on all of them.
+    for (const console::EditableSetting& setting : console::editableSettings()) {
+        EXPECT_EQ(console::settingValue(other.settings(), setting),
+                  console::settingValue(game_->settings(), setting))
+            << setting.key;
+    }
     // A text of another form must not pass as a settings notice.
     EXPECT_FALSE(console::isSettingsNotice("1\td\t0\t"));
 }
